With --make-maker-note-pair DIR --exif-from FILE, the bench accepts a camera file whose EXIF has no maker note. It then prints two paths as if it had made a pair, although "maker-note.jpg" carries no maker note either, so comparing the two measures nothing. An EXIF segment that is cut short or declares an impossible length is also taken as a block. Such files should be refused with exit code 2 and a message that gives the actual reason, including why a block cannot be written without its note. The refusal should come before anything is written into DIR.

The pair exists to compare a batch on a photo with a maker note against a batch on the same photo without one. With exifFrom set, the loop in makeMakerNotePair gives the first file storedWithout and the second file stored. The present check only asks that exifblock::read accepts stored and that storedWithout is not empty. Neither condition says anything about a maker note, so the one property the pair depends on is never tested.

Take a phone photo with a sound EXIF block but no maker note. Under the present lines stored reads well and withoutMakerNote has no note to drop. It still lays the block out anew, so storedWithout is normally not empty and the check passes. Both files then carry EXIF without a maker note, and one of them is named as if it had one. Under the new lines layout->makerNote is empty, the program says that there is no maker note in the EXIF block of that file, and it returns 2.

The second weakness is in storedExifBlock. It takes the length from the two bytes before the signature and passes length - 2 - signature.size() to head.mid without comparing it with anything. A segment that declares a length of 6 gives 6 - 2 - 6, which is -2, and QByteArray::mid treats a negative length as everything to the end. The supposed block would then be the rest of head, picture data included. A segment that declares 20000 bytes when only 5000 follow gives a silently truncated block, which is not the block as the camera stored it.

I compute where the block starts and how long it is, and I pass over a segment whose block is empty or runs past head. I use continue rather than returning an empty array because the loop already steps from one signature to the next when the marker bytes do not fit, and a later, sound segment should still be found. If there is none, the function reaches its empty result and the caller reports that there is no EXIF block to take. A block that ends exactly at the end of head is still accepted, since only a larger end is rejected.

For the maker note itself I rely on the Layout that exifblock::read returns. It has an optional makerNote region, so the answer comes from the same parser that the present check already uses. Comparing stored with storedWithout would look like an alternative, but it does not work: the second block is laid out anew and could differ in its bytes even when there was no note to drop. Searching the photo directory for kMakerNote by hand would only repeat what the layout already says.

The check also comes too late today. It stands after the JPEG bytes are in hand, and by then the folder has been made and the plain photo has probably been saved there. A bad --exif-from argument therefore leaves traces in DIR. I move the whole examination of the camera file ahead of mkpath, so a refusal touches nothing. Without exifFrom the two arrays simply stay empty, and the loop never uses them because it takes cameraExif in that case.

The single message "no EXIF block to take from" also covers a different failure today: a block that reads well but that exifblock::write cannot lay out without its note. The writer fills in a reason, but withoutMakerNote drops it in a local variable. I let the caller pass the string in and print it with its own message. withoutMakerNote still reads the block itself, which parses it twice; that is negligible for a tool that makes two files. The exit code stays 2 for each of these refusals, as it is in the present check. The usage comment at the top should say that a file without a maker note is refused.

A test should pin down three cases. A camera file with a maker note still yields two paths, and only "maker-note.jpg" has a maker note when its block is read back. A file without one returns 2, and DIR is not created. A file whose EXIF segment is cut off is refused as having no EXIF block. It is also worth having a file with a damaged EXIF segment before a sound one, where the sound one must be taken.

@@ -22,7 +22,8 @@
 // largest makers' notes are), and as "no-maker-note.jpg" without a maker note; prints both paths.
 // The batch on the first should take little longer than on the second. With --exif-from FILE the
 // pair carries that camera file's EXIF block as it stores it (maker note and all), and the same
-// block without its maker note.
+// block without its maker note; a FILE whose EXIF has no maker note is refused, and nothing is
+// written.
 #include "BasketItem.h"
 #include "BatchPipeline.h"
 #include "CameraPhotos.h"
@@ -348,13 +349,18 @@
         if (quint8(head[at - 4]) != 0xFF || quint8(head[at - 3]) != 0xE1)
             continue;
         const int length = quint8(head[at - 2]) << 8 | quint8(head[at - 1]);
-        return head.mid(at + signature.size(), length - 2 - signature.size());
+        // A segment cut short, or too short to hold a block, is passed over.
+        const qsizetype blockAt = at + signature.size();
+        const qsizetype blockSize = length - 2 - signature.size();
+        if (blockSize <= 0 || blockAt + blockSize > head.size())
+            continue;
+        return head.mid(blockAt, blockSize);
     }
     return {};
 }
 
-// The same block without its maker note, laid out anew.
-QByteArray withoutMakerNote(const QByteArray& block) {
+// The same block without its maker note, laid out anew; empty with *why when it cannot be written.
+QByteArray withoutMakerNote(const QByteArray& block, QString* why) {
     const auto layout = exifblock::read(block);
     if (!layout)
         return {};
@@ -365,8 +371,7 @@
     photo.removeIf([](const exifblock::Entry& e) { return e.tag == exifblock::kMakerNote; });
     if (layout->thumbnail)
         contents.thumbnail = block.mid(layout->thumbnail->offset, layout->thumbnail->size);
-    QString why;
-    return exifblock::write(contents, &why);
+    return exifblock::write(contents, why);
 }
 
 // A camera photo whose maker note holds as many entries as the largest makers write, and the same
@@ -374,6 +379,28 @@
 // it stores it, and the same block without its maker note.
 int makeMakerNotePair(const QString& folder, const QString& exifFrom) {
     constexpr int kWidth = 2560, kHeight = 1600;
+    // The camera file is looked at before anything is written: without a maker note in it the two
+    // photos would not differ in one.
+    QByteArray stored, storedWithout;
+    if (!exifFrom.isEmpty()) {
+        stored = storedExifBlock(exifFrom);
+        const auto layout = exifblock::read(stored);
+        if (!layout) {
+            std::fprintf(stderr, "no EXIF block to take from %s\n", qPrintable(exifFrom));
+            return 2;
+        }
+        if (!layout->makerNote) {
+            std::fprintf(stderr, "no maker note in the EXIF block of %s\n", qPrintable(exifFrom));
+            return 2;
+        }
+        QString why;
+        storedWithout = withoutMakerNote(stored, &why);
+        if (storedWithout.isEmpty()) {
+            std::fprintf(stderr, "cannot write the EXIF block of %s without its maker note: %s\n",
+                         qPrintable(exifFrom), qPrintable(why));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 2;
@@ -394,12 +421,6 @@
     int at = 2;
     if (jpeg.size() > 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
         at += 2 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
-    const QByteArray stored = exifFrom.isEmpty() ? QByteArray() : storedExifBlock(exifFrom);
-    const QByteArray storedWithout = withoutMakerNote(stored);
-    if (!exifFrom.isEmpty() && (!exifblock::read(stored) || storedWithout.isEmpty())) {
-        std::fprintf(stderr, "no EXIF block to take from %s\n", qPrintable(exifFrom));
-        return 2;
-    }
     for (const auto& [path, makerNote] : {std::pair{without, false}, std::pair{with, true}}) {
         const QByteArray block = exifFrom.isEmpty() ? cameraExif(kWidth, kHeight, makerNote)
                                  : makerNote        ? stored
